The closing texts of a batch job can break off in the middle. When the exit bits include a value that has no error text, such as 64, the summary line reads "*** Flash failed. Error: " with nothing after it, and 66 mentions only the flashing error. The reason for an unwritable results file likewise ends in a bare colon when no error detail is given. The summary should report bits without a text as an unknown error with their numeric value, and the results file reason should read as a complete phrase. Other summaries and reasons, and the joined error texts themselves, must stay as they are.

BatchSummaryLine treats zero as success and puts whatever ErrorBitsText returns after "*** Flash failed. Error: " for any other value. ErrorBitsText walks a table of six bits, 1 to 32, and its own comment says that bits outside those six, such as 64, add nothing. The two rules do not fit together: the summary assumes that a nonzero value always yields some text, while the helper may return an empty string. The result is a failure line that names no failure.

For the value 64, the present line is "*** Flash failed. Error: " with a trailing space and no cause. For 66, which is 64|2, it is "*** Flash failed. Error: Flashing Error". The second case looks complete, so it is arguably worse, because the reader cannot tell that another bit was set. ResultsFileReason has the same weakness on a smaller scale: it always appends the error after a colon, so an empty error gives "the results file could not be written: ". The command line code logs that reason and also writes the summary line to the log and the console, so these are texts that a person reads at the end of a job.

The smallest repair would be a fallback in BatchSummaryLine for an empty result of ErrorBitsText. That handles 64 but leaves 66 silent about its extra bit, so I want to compute which bits have no text instead of checking whether the string is empty. With that, 64 gives "*** Flash failed. Error: Unknown Error (64)" and 66 gives "*** Flash failed. Error: Flashing Error and Unknown Error (64)". The wording follows the capitalised style of the existing texts and uses the same " and " between them.

I could also let ErrorBitsText itself report the unknown bits, but I prefer to leave its results alone. Its comment states the present behaviour as a rule, and a test compares its return value for a list of bit values, which may include one outside the table. The summary is the place where the missing text does harm, because that is where the result follows "Error: ". The comment on ErrorBitsText should then say that BatchSummaryLine reports the bits left over.

To find the leftover bits, the summary needs the same table that ErrorBitsText uses. A separate mask of known bits would have to be kept in step by hand, and a seventh error text could then be shown both by name and as unknown. So the table moves from inside ErrorBitsText to an unnamed namespace at the top, as kErrorTexts, and a small helper, UnnamedBits, clears each bit that the table names. Its order and its strings stay the same, so 18 still gives "Flashing Error and Communication Error".

I choose a decimal number because exit codes are normally displayed in decimal, and because the comments here already speak of 18 and 64 that way. The number covers only the bits without a text, not the whole value, so it does not repeat what the named errors already say. Several unknown bits are reported as one sum: 192 gives "Unknown Error (192)". With all 32 bits set, the six known texts come first and the remainder is 4294967232, which std::to_string formats without a sign problem because the type is unsigned.

For ResultsFileReason, an empty error should simply drop the colon and return "the results file could not be written". Inventing a cause would be wrong, since the function knows none. A nonempty error such as "disk full" still gives "the results file could not be written: disk full". An error made only of spaces is passed through as it is, because tidying the caller's text is not this function's job.

Tests should pin the summary for 0, 1, 64 and 66. The first two guard the present lines, "*** Successful flash ***" and "*** Flash failed. Error: Verification Error", and the last two cover an unknown bit alone and beside a known one. ErrorBitsText(64) should still be checked as empty, so that the split of work between the two functions stays deliberate. ResultsFileReason needs one case with an error and one without. A script that matches the start of the failure line is unaffected, since "*** Flash failed. Error: " still opens it.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// The exit bits that have a text, in ascending bit order. ErrorBitsText and UnnamedBits share the
+// table, so a bit is either named or counted as unknown, never both.
+constexpr std::pair<uint32_t, const char*> kErrorTexts[] = {{kVerificationError, "Verification Error"},
+                                                            {kFlashingError, "Flashing Error"},
+                                                            {kTrovellaError, "Trovella Error"},
+                                                            {kBLogicIdeError, "BLogicIDE Error"},
+                                                            {kCommunicationError, "Communication Error"},
+                                                            {kResultsFileError, "Results File Error"}};
+
+// What is left of bits once every bit with a text is cleared: 66 (64|2) leaves 64.
+uint32_t UnnamedBits(uint32_t bits) {
+  for (const auto& entry : kErrorTexts) bits &= ~entry.first;
+  return bits;
+}
+
+}  // namespace
 
 // Empty text sets the bit without a reason, and bit 0 with text adds a reason without a bit.
 void RunVerdict::AddReason(uint32_t bit, std::string text) {
@@ -123,16 +142,10 @@
 }
 
 // Table order is ascending bit order, so 18 (16|2) gives "Flashing Error and Communication Error";
-// bits outside the six, such as 64, add nothing.
+// bits outside the table, such as 64, add nothing here and are reported by BatchSummaryLine.
 std::string ErrorBitsText(uint32_t bits) {
-  static const std::pair<uint32_t, const char*> kTexts[] = {{kVerificationError, "Verification Error"},
-                                                            {kFlashingError, "Flashing Error"},
-                                                            {kTrovellaError, "Trovella Error"},
-                                                            {kBLogicIdeError, "BLogicIDE Error"},
-                                                            {kCommunicationError, "Communication Error"},
-                                                            {kResultsFileError, "Results File Error"}};
   std::string out;
-  for (auto [bit, text] : kTexts) {
+  for (auto [bit, text] : kErrorTexts) {
     if (!(bits & bit)) continue;
     if (!out.empty()) out += " and ";
     out += text;
@@ -142,9 +155,20 @@
 
 std::string BatchSummaryLine(uint32_t bits) {
   // Zero gives the success line; 1 gives "*** Flash failed. Error: Verification Error".
-  return bits == 0 ? "*** Successful flash ***" : "*** Flash failed. Error: " + ErrorBitsText(bits);
+  if (bits == 0) return "*** Successful flash ***";
+  std::string text = ErrorBitsText(bits);
+  // Bits without a text follow the named ones as one number, so 64 gives "Unknown Error (64)".
+  if (const uint32_t unnamed = UnnamedBits(bits); unnamed != 0) {
+    if (!text.empty()) text += " and ";
+    text += "Unknown Error (" + std::to_string(unnamed) + ")";
+  }
+  return "*** Flash failed. Error: " + text;
 }
 
-std::string ResultsFileReason(const std::string& error) { return "the results file could not be written: " + error; }
+// Without an error detail the reason ends before the colon.
+std::string ResultsFileReason(const std::string& error) {
+  const std::string reason = "the results file could not be written";
+  return error.empty() ? reason : reason + ": " + error;
+}
 
 }  // namespace tq
